The transport tests check the head and body deadlines only in their simplest forms: a fresh connection that never sends a request, and a body that stops after a few bytes. Also cover a connection kept open between requests, which should stay usable while requests keep coming and close once it idles, and a body that trickles in, with a declared length or in chunks. Slow clients depend on these rules.

The idle check opens a connection, sends nothing and expects closedWithin(3s) to be true. That covers a connection that has not yet had an answer. The body check sends 5 of 100 announced bytes, goes silent, and expects no answer and a closed connection. HttpServer.h promises more than this: headDeadline counts from when the connection waits for a request, which includes keep-alive idle time, and the whole body must arrive within bodyDeadline. It also says that chunked bodies are accepted under the same limits. Those promises are what I want to pin down.

The gap shows when I imagine a wrong server. Suppose the body timer restarts with each received byte. The present case still passes, because after the 5 bytes nothing more comes and the restarted 400 ms runs out well inside the 3 s wait. With one byte every 50 ms, that same server never closes the connection: 60 steps take about 3 s, the loop ends with cut still false, and the test fails. A correct server cuts the connection after roughly eight steps.

For keep-alive there are two opposite mistakes, so the case needs both directions. I set headDeadline to 1 s and run four rounds of a request, its answer and a 300 ms pause. If the deadline were counted from the accept, the fourth pause would run from about 0.9 s to 1.2 s and cross it, so the check that the connection is still open would fail. If an answered connection had no deadline at all, the four rounds would pass, but the final closedWithin(3s) would be false. The present idle check detects neither mistake, since its connection never makes a request.

I choose 1 s rather than the shorter deadline that the body case relies on, because a 300 ms pause then leaves about 700 ms of slack on a busy machine while four pauses still exceed the deadline in total. closedWithin serves as the pause, as it returns false when the time passes without a close. For the body, I put the declared length and the chunked form in one table, because they probably take different parsing paths but share the deadline. The declared length is 1000 and the loop sends at most 60 bytes, so that body cannot complete. The chunked body never gets its final zero-size chunk, so it cannot complete either.

A send may still succeed just after the server has closed its side, so the trickle loop accepts either a failed send or a detected close as the cut. These cases do not pin down whether the server sends some answer before it closes, because closedWithin drops whatever arrives and the header promises only the close. The existing checks stay as they are, and the new cases stand as tests of their own, so a failure names the rule that broke.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(idle.closedWithin(3s));
 }
 
+TEST_F(TransportTest, AKeepAliveConnectionIsCutOnlyOnceItIdlesTooLong) {
+  start([](ServerOptions& options) { options.http.headDeadline = 1s; });
+  RawConnection connection(port_);
+  // Four pauses of 300 ms exceed the deadline together but not one by one: it counts anew from
+  // each answer and not from the accept.
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(connection.send(getRequest("/hello"))) << "round " << round;
+    const auto answer = connection.readAnswer(2s);
+    ASSERT_TRUE(answer) << "round " << round;
+    EXPECT_EQ(answer->status, 200) << "round " << round;
+    EXPECT_FALSE(connection.closedWithin(300ms)) << "round " << round;
+  }
+  // Without a further request the answered connection is cut like a fresh one.
+  EXPECT_TRUE(connection.closedWithin(3s));
+}
+
 TEST_F(TransportTest, AnnouncedBodiesBeyondTheLimitAreRefusedBeforeReading) {
   start();
   RawConnection huge(port_);
@@ -169,6 +185,28 @@
   // next check tells a closed connection from one that is merely silent.
   EXPECT_FALSE(partial.readAnswer(3s));
   EXPECT_TRUE(partial.closedByPeer());
+}
+
+TEST_F(TransportTest, ABodyThatKeepsTricklingIsCutToo) {
+  start();
+  struct Case {
+    const char* what;
+    std::string framing;
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"a declared length", "Content-Length: 1000\r\n\r\n", "x"},
+      {"chunks", "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+  };
+  for (const Case& c : cases) {
+    RawConnection slow(port_);
+    ASSERT_TRUE(slow.send("POST /android/flower/item_action_v1.1.php HTTP/1.1\r\n" + c.framing)) << c.what;
+    // The deadline counts the whole body, not the pause between bytes. 60 steps of 50 ms are far
+    // beyond the 400 ms, and 60 bytes complete neither body.
+    bool cut = false;
+    for (int i = 0; i < 60 && !cut; ++i) cut = !slow.send(c.piece) || slow.closedWithin(50ms);
+    EXPECT_TRUE(cut) << c.what;
+  }
 }
 
 TEST_F(TransportTest, APostWithoutABodyIsAnsweredAtOnce) {
